Rigidbody checks every vector and mass it is given, yet finite values can still go wrong together. Two large impulses can add up to infinity, a small mass can push a gathered impulse out of float range, and SetAngularVelocity turns a huge finite spin into no spin.

AddForce, SetMass and SetVelocity should throw std::invalid_argument when the velocity plus the gathered forces is no longer finite, and AddTorque when the gathered torque is not. A refused call should leave the body unchanged. SetAngularVelocity should clamp any finite vector along its own axis. Ordinary input must give the same results as today.

The setters and the Add functions each check their own argument with detail::RequireFinite and then trust it. That stops a NaN or an infinity at the door, but says nothing about what several accepted values make together. Gather adds straight into the pending members through references, so an overflow there is stored as soon as it happens, and no caller learns of it.

The simplest case is two calls to AddForce with (2e38, 0, 0) in ForceMode::Impulse. Each vector is finite, because the float range ends near 3.4e38, so both pass the check. Under the present lines pendingImpulse_.x is 2e38 after the first call and infinity after the second. The step then receives an infinite impulse, which is what the finite checks are there to prevent.

The mass brings in a second route. Impulses are divided by the mass at the step, so one impulse of 2e38 on a mass of 0.5 means a velocity change of 4e38, which is infinity in a float. The order of calls doesn't matter: the force may come first and the lighter mass later. A check in AddForce alone would miss that second order, so SetMass has to look at the impulses already gathered.

SetVelocity belongs to the same sum. A velocity of 3e38 is finite and a gathered change of 3e38 is finite, but the two together are not. I therefore check one expression in all three linear functions: the velocity, plus the gathered impulse over the mass, plus the gathered velocity change. An infinity in any term makes the result infinite or NaN, so this one check also covers a sum that overflows on its own.

I considered saturating instead of throwing. It would keep AddForce quiet, but a capped impulse is still a meaningless number, and cutting each component separately would also turn the direction of the force. This code already answers input that would poison the simulation with std::invalid_argument, and the scene catches and logs exceptions that escape a component's hook, so the mistake shows up at the call that made it. That fits better than a silent cap.

Throwing is only fair if the refused call changes nothing. For that reason Gather takes the present totals by value and returns the new ones, and the caller stores them after the check has passed. In the first example the second AddForce throws and pendingImpulse_.x stays at 2e38. SetMass and SetVelocity likewise run the check before they assign, so the old mass or the old velocity survives a refusal.

The torque side cannot use the same expression. Its impulses are divided by the inertia, which these functions do not hold; it probably comes from the body's colliders at the step. What AddTorque can promise is that both gathered angular totals are finite, so it checks exactly those two vectors before storing them. I don't want to guess an inertia here only to make the two functions look alike.

SetAngularVelocity has a different fault with the same root. glm::length squares the components, and a float square overflows once a component passes about 1.8e19. For (1e20, 0, 0) with a limit of 7, speed is infinity, the factor 7 / infinity is zero, and the body ends up with (0, 0, 0). The caller asked for a very fast spin and gets none, while (100, 0, 0) is correctly brought down to a speed of 7.

I move the clamp into a small helper that first tries the float length, exactly as now. If that length is finite, the comparison and the scaling are the present ones, so ordinary spins keep their results to the last bit. Only when the length overflows does the helper repeat the work in double, where the squares of any float fit easily. With that, (1e20, 0, 0) becomes (7, 0, 0). Doing everything in double would save a branch, but it could shift the last bit of everyday results for no benefit.

The double branch still has to compare against the limit and not simply scale. SetMaxAngularVelocity accepts any finite limit that is not negative, so a limit of 1e25 is legal, and a spin of 1e20 is below it and must come back unchanged. With a limit of zero the result is a zero vector, as it should be. A zero vector has a finite length of zero, which is never above the limit, so it still never reaches a division.

Kinematic bodies keep their behaviour. AddForce and AddTorque check the argument first, so a bad vector still throws, and then return without gathering. SetKinematic drops what was gathered, so the pending terms should be zero for such a body and the new check in SetMass and SetVelocity comes down to the velocity itself. The game's own forces, such as 150 units per axis on a thrown block, are far below any of these bounds.

Tests should pin down the refusals and the state after them. Two impulses of 2e38 should throw on the second call, and so should SetMass(0.5f) after a single one, with mass() still reading the old value. A velocity of 3e38 followed by a VelocityChange of 3e38 should throw too, as should two angular impulses of 2e38. For the clamp, (1e20, 0, 0) should read back as about (7, 0, 0) with the limit at 7, and as itself with the limit at 1e25. A case with everyday forces should confirm that the gathered result is what it was.

@@ -1,5 +1,7 @@
 // Rigidbody: settings and gathered forces; the world applies them at each step.
 #include "engine/physics/rigidbody.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,17 +20,43 @@
   if (v < 0) throw std::invalid_argument(std::string(what) + " is negative");
 }
 
-// Impulses are divided by the mass (or the inertia) at the step; velocity changes are not.
-void Gather(const Vec3& v, ForceMode mode, Vec3& impulse, Vec3& velocityChange) {
+// What is gathered for the next step, of the linear or of the angular motion. Impulses are divided
+// by the mass (or the inertia) at the step; velocity changes are not.
+struct Gathered {
+  Vec3 impulse;
+  Vec3 velocityChange;
+};
+
+// Returns the new total and stores nothing, so the caller can refuse it and keep the old one.
+Gathered Gather(Gathered total, const Vec3& v, ForceMode mode) {
   // Force and Acceleration act over one fixed step and are scaled by its length; the other two
   // modes go in whole. An Impulse of 10 on a mass of 2 adds 5 to the velocity, a VelocityChange of
   // 10 adds 10 whatever the mass.
   switch (mode) {
-    case ForceMode::Force: impulse += v * kStepSeconds; break;
-    case ForceMode::Impulse: impulse += v; break;
-    case ForceMode::Acceleration: velocityChange += v * kStepSeconds; break;
-    case ForceMode::VelocityChange: velocityChange += v; break;
+    case ForceMode::Force: total.impulse += v * kStepSeconds; break;
+    case ForceMode::Impulse: total.impulse += v; break;
+    case ForceMode::Acceleration: total.velocityChange += v * kStepSeconds; break;
+    case ForceMode::VelocityChange: total.velocityChange += v; break;
   }
+  return total;
+}
+
+// Finite inputs can still overflow together: impulses add up, and a mass below one makes them
+// larger. An infinity in any of the terms shows in the sum, so one check covers them all.
+void RequireFiniteOutcome(const Vec3& velocity, const Gathered& total, float mass) {
+  detail::RequireFinite(velocity + total.impulse / mass + total.velocityChange,
+                        "Rigidbody velocity with the gathered forces");
+}
+
+// Scaling the whole vector keeps its direction: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
+// A zero vector never reaches the division, because the limit cannot be negative.
+Vec3 ClampLength(const Vec3& v, float limit) {
+  const float length = glm::length(v);
+  if (std::isfinite(length)) return length > limit ? v * (limit / length) : v;
+  // The squares of components above about 1.8e19 overflow a float; in double they always fit.
+  const glm::dvec3 wide(v);
+  const double wideLength = glm::length(wide);
+  return wideLength > limit ? Vec3(wide * (limit / wideLength)) : v;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
   detail::RequireFinite(mass, "Rigidbody mass");
   // Zero is refused too, since the step divides impulses by the mass.
   if (mass <= 0) throw std::invalid_argument("Rigidbody mass must be above zero");
+  // Impulses gathered under the old mass will be divided by the new one.
+  RequireFiniteOutcome(velocity_, {pendingImpulse_, pendingVelocityChange_}, mass);
   mass_ = mass;
 }
 
@@ -66,28 +96,39 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   detail::RequireFinite(v, "Rigidbody velocity");
+  // Forces gathered so far stay pending and will be added to the new velocity.
+  RequireFiniteOutcome(v, {pendingImpulse_, pendingVelocityChange_}, mass_);
   velocity_ = v;
   velocitySet_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   detail::RequireFinite(w, "Rigidbody angular velocity");
-  const float speed = glm::length(w);
-  // Scaling the whole vector keeps the spin axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
-  // A zero vector never reaches the division, because the limit cannot be negative.
-  angularVelocity_ = speed > maxAngularVelocity_ ? w * (maxAngularVelocity_ / speed) : w;
+  // Only the speed is limited; the spin axis stays.
+  angularVelocity_ = ClampLength(w, maxAngularVelocity_);
   velocitySet_ = true;
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   detail::RequireFinite(force, "Rigidbody force");
   // The finite check comes first, so a bad vector throws even on a kinematic body.
-  if (!isKinematic_) Gather(force, mode, pendingImpulse_, pendingVelocityChange_);
+  if (isKinematic_) return;
+  const Gathered total = Gather({pendingImpulse_, pendingVelocityChange_}, force, mode);
+  // Checked before it is stored, so a refused force leaves the earlier ones as they were.
+  RequireFiniteOutcome(velocity_, total, mass_);
+  pendingImpulse_ = total.impulse;
+  pendingVelocityChange_ = total.velocityChange;
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   detail::RequireFinite(torque, "Rigidbody torque");
-  if (!isKinematic_) Gather(torque, mode, pendingAngularImpulse_, pendingAngularVelocityChange_);
+  if (isKinematic_) return;
+  const Gathered total = Gather({pendingAngularImpulse_, pendingAngularVelocityChange_}, torque, mode);
+  // The inertia is known only at the step, so the totals are checked as they are.
+  detail::RequireFinite(total.impulse, "Rigidbody gathered torque");
+  detail::RequireFinite(total.velocityChange, "Rigidbody gathered torque");
+  pendingAngularImpulse_ = total.impulse;
+  pendingAngularVelocityChange_ = total.velocityChange;
 }
 
 void Rigidbody::ClearPending() {
